The catalogue tests leave parts of winGetString's contract unchecked. Outside the catalogue they probe just eight ids, so a stray string under another unused id goes unnoticed. Where a terminating zero is checked, it may be left from an earlier read, and the by-name test does not check it. Nothing notices a write beyond the buffer or an impossible length.

Please have the tests cover every 16-bit id that has no name in ko/messages.def, hold each single read to the documented buffer size, and confirm that a reused buffer holds just the latest text. Existing checks must stay as strict.

The contract of winGetString is short. The caller passes a buffer of kWinGetStringMax + 1 bytes, where kWinGetStringMax is 511, and gets the text, a terminating zero and the length. An id without a string gives an empty buffer and 0. The present tests check the texts themselves well, but they check the rest of that contract unevenly, and the cause is that each test does its own reading in its own way.

EveryTextExactToTheByte declares one uninitialised buffer outside its loop and reads each entry into it. It compares the text and then expects buffer[length] to be zero. That second check is weaker than it looks. If two consecutive entries have the same length, the zero from the first read is still in place for the second, so a call that forgets its terminator passes. On the first entry the byte is simply whatever the stack holds.

EveryNameLoadsItsText builds a string from buffer and length, compares it with the text from the list, and stops there. It does not look at the terminator at all. Both tests also trust the returned length completely. If winGetString returned 600, constructing std::string(buffer, length) would read past the 512 chars of the array, so the test would have undefined behaviour instead of a clean failure.

UnknownIdsGiveAnEmptyString handles its buffer better, because it starts with "left over" in it and so proves that the first byte is overwritten. Its weakness is the sample of ids: 0, 1505, 2711, 2718, 30044, 30046, 30189 and 65535. The id 30191, just above the last entry of the hand-written table, is not among them. A stray string there would pass.

I want a single place that does one read and checks what must hold for any id, so I add readText. It fills a block with kFill, hands winGetString the middle part of exactly kWinGetStringMax + 1 chars, and checks that the 16 guard bytes on each side keep their value. It then rejects a length above kWinGetStringMax before using it as an index, checks the zero, and returns the text cut at the reported length. Cutting at the length and not at the first zero keeps the strictness of the present comparison.

Take 30190 as an example. Today the first test gets length 14, compares "Out of memory." and looks at buffer[14], which still holds an 'n' from the text of 30051 if the call writes no zero there. With readText, buffer[14] is kFill before the call, so a zero there can come only from this call. The guards are checked as well, and the returned string is the same 14 characters. For 30191 no test makes a call today, whereas the new walk over the ids expects an empty string from it, provided the list gives it no name, which is probably so.

The alternative is to repeat the fill, the bound check and the guards in every test. That would leave room for the tests to differ as they do now, and it would bury the one line in each test that says what it is about. I also considered an assertion result that stops at the first problem, but plain EXPECT checks inside the helper keep a damaged guard, a missing zero and a wrong text as separate failures. Only an oversized length ends the read early, since nothing after it can be examined safely. That path records a failure and returns an empty string, so an id that should be empty still fails.

For the unused ids I walk from 0 to 0xFFFF, because KoMessage is a uint16_t enum and that is its whole range. The ids to skip come from ko/messages.def through the same KO_MESSAGE macro that the by-name test uses. I do not take them from the hand-written table, because the list is what the catalogue is built from, and a walk based on the table would silently also assert that the table is complete. That is a different claim, and it would still have to be checked. Ids above 65535 stay out, because the declaration says nothing specific about them and a platform lookup may cut them to 16 bits.

The eight hand-picked ids stay although the walk probably covers them all. They do not depend on the list: if someone adds 1505 to ko/messages.def by mistake, the walk skips it, while the fixed sample still fails. Their checks keep their strength too. Unless readText has recorded a failure, an empty string from it means that the length was 0 and that the first byte changed from kFill to zero.

A fresh block for every read has one cost: the tests no longer reuse a buffer even by accident, as the two loops do today. A host may well keep one buffer for all its messages, so I give that case its own test. For each entry of the hand-written table it first reads 1511, the longest text there, into a shared buffer, then the entry, then 1505. For 30190 that means length 14 and "Out of memory." with nothing of the longer text visible after it, followed by 0 and "". EXPECT_STREQ is the right comparison here, because such a host reads up to the first zero.

There is one thing I deliberately do not assert. The bytes between the terminator and the end of the buffer belong to the caller's 512 bytes, and the declaration does not promise to leave them alone. An implementation that clears the whole buffer is correct, so only bytes outside the buffer count as damage.

The cost should be small: the walk makes roughly 65,000 calls, each with a fill of a little over 500 bytes. The opening comment needs to follow, because it speaks of ids outside the catalogue in general and says that each test relies on the length and the zero, which readText now verifies. The library itself needs no change, and as far as its declared contract goes, all the new expectations follow from what it already promises.

@@ -1,17 +1,46 @@
 /*
  * Checks the message catalogue that winGetString reads, from three sides: a table written out by
- * hand, the names generated from ko/messages.def, and ids that lie outside the catalogue. Each
- * test reads into a buffer of kWinGetStringMax + 1 chars. Each relies on winGetString returning
- * the text's length and writing a terminating zero right after it.
+ * hand, the names generated from ko/messages.def, and the 16-bit ids that have no name there.
+ * Single reads go through readText, which checks the returned length, the terminating zero and
+ * the bytes around a buffer of kWinGetStringMax + 1 chars. One test keeps a single buffer for
+ * many reads, as a host may do.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "ko/messages.h"
 #include "ko/wingetst.h"
 
 namespace {
+
+// What readText puts into every byte before the call, and how many such bytes it keeps on each side
+// of the buffer.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardBytes = 16;
+
+// Reads catalogue string id and returns its text, cut at the returned length rather than at the
+// first zero, so a length that disagrees with the text fails in the caller's comparison. Since the
+// buffer is filled with kFill first, a zero found after the text was written by this very call.
+std::string readText(uint32_t id) {
+  char block[kGuardBytes + kWinGetStringMax + 1 + kGuardBytes];
+  std::memset(block, kFill, sizeof(block));
+  char* const buffer = block + kGuardBytes;
+  const uint32_t length = winGetString(buffer, id);
+
+  const std::string guard(kGuardBytes, kFill);
+  EXPECT_EQ(guard, std::string(block, kGuardBytes)) << id;
+  EXPECT_EQ(guard, std::string(buffer + kWinGetStringMax + 1, kGuardBytes)) << id;
+  if (length > kWinGetStringMax) {
+    // Using this length as an index would leave the buffer.
+    ADD_FAILURE() << id << " returned length " << length;
+    return std::string();
+  }
+  EXPECT_EQ('\0', buffer[length]) << id;
+  return std::string(buffer, length);
+}
 
 // The catalogue as hosts see it, written out independently of the list it is built from.
 struct Entry {
@@ -79,16 +108,24 @@
     {30190, "Out of memory."},
 };
 
-// Compares by returned length and then looks at the terminator separately, so a wrong length and a
-// missing zero fail as two distinct checks.
+// A wrong length fails here or in readText, a missing zero in readText, as distinct checks.
 TEST(MessageCatalogue, EveryTextExactToTheByte) {
+  for (const Entry& e : kExpected) {
+    EXPECT_EQ(std::string(e.text), readText(e.id)) << e.id;
+  }
+}
+
+// A host may keep one buffer for all its reads: nothing of an earlier text may show through.
+TEST(MessageCatalogue, ReusedBufferHoldsOnlyTheLastText) {
   char buffer[kWinGetStringMax + 1];
   for (const Entry& e : kExpected) {
-    uint32_t length = winGetString(buffer, e.id);
-    // Building the string from buffer and length rather than up to the first zero makes a length
-    // that disagrees with the text fail here.
-    EXPECT_EQ(std::string(e.text), std::string(buffer, length)) << e.id;
-    EXPECT_EQ('\0', buffer[length]) << e.id;
+    // 1511 is the longest text of the table, so it reaches past the end of every other one.
+    winGetString(buffer, 1511);
+    EXPECT_EQ(std::string(e.text).size(), winGetString(buffer, e.id)) << e.id;
+    EXPECT_STREQ(e.text, buffer) << e.id;
+    // An id without a string clears the text just read.
+    EXPECT_EQ(0u, winGetString(buffer, 1505)) << e.id;
+    EXPECT_STREQ("", buffer) << e.id;
   }
 }
 
@@ -107,12 +144,10 @@
 #include "ko/messages.def"
 #undef KO_MESSAGE
   };
-  char buffer[kWinGetStringMax + 1];
   for (const Named& m : kNamed) {
-    uint32_t length = winGetString(buffer, m.id);
     // A failure is reported under the entry's name, so a misplaced or missing resource entry is
     // easy to find.
-    EXPECT_EQ(std::string(m.text), std::string(buffer, length)) << m.name;
+    EXPECT_EQ(std::string(m.text), readText(m.id)) << m.name;
   }
 }
 
@@ -121,11 +156,24 @@
   // 2718 inside the 27xx run, 30044 and 30046 inside the 300xx run, 30189 just below 30190, and 0
   // and 65535 at the ends of the 16-bit range.
   for (uint32_t id : {0u, 1505u, 2711u, 2718u, 30044u, 30046u, 30189u, 65535u}) {
-    // Pre-filled so the test proves the buffer is overwritten with an empty string rather than
-    // left untouched.
-    char buffer[kWinGetStringMax + 1] = "left over";
-    EXPECT_EQ(0u, winGetString(buffer, id)) << id;
-    EXPECT_STREQ("", buffer) << id;
+    // readText fills the buffer first, so this proves that it is overwritten with an empty string
+    // rather than left untouched.
+    EXPECT_EQ(std::string(), readText(id)) << id;
+  }
+}
+
+// Walks the whole range of KoMessage, so a stray string under any unused id fails here, as does a
+// lookup that settles for a neighbouring entry.
+TEST(MessageCatalogue, EveryIdWithoutANameIsEmpty) {
+  const std::set<uint32_t> named = {
+#define KO_MESSAGE(id, name, text) id,
+#include "ko/messages.def"
+#undef KO_MESSAGE
+  };
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (named.count(id) == 0) {
+      EXPECT_EQ(std::string(), readText(id)) << id;
+    }
   }
 }
 
